The sliders move to the board's value when it is read, but the lists keep the selections they were filled with. If the board runs on CVBS2, the video input list still says LVDS, and pressing its Set button without picking anything switches the input.

When a listed setting is read successfully, its list should select the value the board reports, or nothing if the list does not offer that value. A failed read should leave the list alone. Pressing Set for a list with nothing selected should show that setting's usual failure text and send nothing.

Each readable value has a row in `kReadRows` with a getter, a field, an optional slider and a text function. `Refresh` calls the getter, writes the text into the field and, if the row names a slider, calls `SetPos` with the value. The row has no place for a list, so the six settings that are picked from lists only ever update their edit field.

The lists therefore keep the selections that `OnInitDialog` gives them: Manual backlight mode, Manual control mode, LVDS, Unmute, Enable and offset 0. These are guesses about the board, yet they look like its state because they sit beside fields that do show it. They are also what `ApplySetting` sends, since it takes `GetCurSel()` plus the row's `offset` without knowing whether the user ever touched the list.

Take a board whose video input is 2. Today the field reads "CVBS2", while the list still has item 4, "LVDS", selected. Pressing Set computes 4 plus the row's offset of 1 and sends 5, so the board changes input although nothing was picked. If `Refresh` also selects item 2 minus 1, which is item 1, the list reads "CVBS2" and the same click sends 2, the value the board already has.

To select an item, `Refresh` needs the reverse of the mapping that `ApplySetting` uses. That mapping is currently the `offset` column of `kSetRows`. I could add a second copy of those numbers to the read rows, but then one setting would have two constants that must agree, and a mismatch would make the list show one value and send another.

I would rather keep the mapping in one place. A read row gets the list and `firstItem`, the value that item 0 stands for, next to its slider. A set row then only points to its read row and adds the setter and the two status texts. The separate list, slider, offset and refresh columns of `SetRow` all go away, because each of them can be reached through the read row.

Letting the set rows keep the mapping and having `Refresh` search them would also avoid the copy. However, the read row already owns the slider that follows its value, so the list belongs beside it. Pointing from set to read also guarantees that a successful set re-reads the same row whose control supplied the value, where today a separate member function pointer has to be chosen correctly.

For `firstItem` I use the library's own constants where they exist. Video input starts at `QVL_VIDEO_INPUT_CVBS1`, which is 1, and the control mode list starts at `QVL_CONTROL_MODE_AUTO`, also 1. The backlight offset list starts at -2, which has no named constant. These are the same numbers as the present offsets, so a selected item still sends exactly what it sends now.

Control mode needs care, because the board can report Dual, value 0, while the list offers only Auto and Manual. Leaving the old selection would let the list say Manual beside a field that says "Dual", which is the very disagreement I want to remove. Adding Dual to the list would offer a new setting, and that is a different decision. So a value outside the list clears the selection, and I check the item against `GetCount()` explicitly so that undefined values are treated the same way.

Clearing the selection makes the empty case reachable, and there the present comment in `SetRow` is wrong. It says `CB_ERR` need not be tested because the library's range test refuses the result. For control mode, -1 plus 1 is 0, which `QVL_SetControlMode` accepts as Dual. For the other five lists the results are -1, 0 for video input, and -3 for the backlight offset, all of which fall outside the documented ranges.

`ApplySetting` therefore has to test for `CB_ERR` itself. It shows the row's failure text and returns before calling the setter. For the five lists whose value the library would have refused, the status field says the same as it does today. Only the control mode changes: an empty list now fails instead of sending Dual, which I think is right because the user has not chosen anything.

A failed read keeps its present meaning. The field becomes "?" and the function returns before any control is touched, so a list keeps its selection just as a slider keeps its position. When the connection fails, the starting selections therefore remain. That leaves them as guesses, but the "?" beside them makes it plain that the board's value is unknown.

After a successful set, the re-read moves the list as well. If the board accepts a value but then reports another, the list ends on the reported one, in line with the field. After a failed set nothing is re-read, so the user's pick stays and can be tried again. A pick made during the start-up sequence can be replaced when its row is read, but the sliders already behave that way, so I accept it.

The slider and list members of `ReadRow` get null defaults, and I move `text` ahead of them. The version and voltage rows can then stop after their text function instead of carrying empty columns. The set rows name read rows by index, so the comment on the refresh wrappers, which warns about reordering the table, must mention `kSetRows` too. The comments on the list order and the initial selections also need to describe both directions of the mapping.

Tests should pin down both directions with a fake board. Video input 2 should select item 1 and a following Set should send 2, and backlight offset -2 should select item 0 and send -2. Control mode 0 should leave its list empty, and pressing Set then should show "Set Control Mode failed!!!" without a call to the setter. A getter that fails should show "?" and leave the selection unchanged, and brightness and volume should go on moving their sliders.

@@ -4,8 +4,9 @@
  * arms a timer that reads thirteen values one per tick; after the last one a second timer keeps
  * re-reading the supply voltage. Reading and setting are table-driven: each Refresh wrapper and
  * each Set button names a row of kReadRows or kSetRows, and Refresh and ApplySetting do the work
- * for every row. A successful set re-reads its value, so that the field shows what the board then
- * reports.
+ * for every row. A successful read also moves the setting's slider or list to the value, so that
+ * Set starts from the board's own state. A successful set re-reads its value, so that the field
+ * and the control show what the board then reports.
  */
 #include "Quorvel_UtilityDlg.h"
 
@@ -83,7 +84,8 @@
 namespace {
 
 // Fills a list at explicit indexes: insertion by index never sorts, so the
-// items keep this order, from which the Set actions derive their values.
+// items keep this order, by which Refresh turns a value into an item and
+// ApplySetting turns an item back into a value.
 template <size_t N>
 void FillList(CComboBox& list, const char* const (&items)[N], int selection)
 {
@@ -126,8 +128,9 @@
     m_sliderVolume.SetRange(0, 10, FALSE);
     m_sliderVolume.SetPos(5);
 
-    // The item order fixes the values sent, since ApplySetting adds each row's offset to the
-    // selected index: offset item 0 ("-2") plus -2 sends -2.
+    // The items must follow the order of the library's values: item i stands for the firstItem of
+    // the setting's read row plus i, both when a value read selects its item and when ApplySetting
+    // sends one. So offset item 0 ("-2") stands for -2.
     static const char* const backlightModes[] = { "Manual", "Auto" };
     static const char* const controlModes[] = { "Auto", "Manual" };
     static const char* const videoInputs[] = { "CVBS1", "CVBS2", "CVBS3", "CVBS4", "LVDS" };
@@ -135,7 +138,7 @@
     static const char* const backlightStates[] = { "Disable", "Enable" };
     static const char* const backlightOffsets[] = { "-2", "-1", "0", "1", "2" };
     // Initial selections: Manual backlight mode, Manual control mode, LVDS input, Unmute, Enable,
-    // offset 0.
+    // offset 0. Each stands only until its setting is first read; a failed read leaves it.
     FillList(m_comboBacklightMode, backlightModes, 0);
     FillList(m_comboControlMode, controlModes, 1);
     FillList(m_comboVideoInput, videoInputs, 4);
@@ -316,25 +319,37 @@
     // A member pointer, so that the static table can name a field of whichever dialog calls
     // Refresh.
     CEdit Dlg::* field;
-    CSliderCtrl Dlg::* slider;  // null: no slider follows the value
     CString (*text)(int value);
+    // The control that follows the value and gives the value that the Set button sends. A setting
+    // has one of the two; a value that is only displayed has neither.
+    CSliderCtrl Dlg::* slider = nullptr;
+    CComboBox Dlg::* list = nullptr;
+    // The value that list item 0 stands for; item i stands for firstItem + i.
+    int firstItem = 0;
 };
 
-// In the order of the start-up read sequence: a row's index is its step.
+// In the order of the start-up read sequence: a row's index is its step. The control mode list
+// starts at Auto, so Dual is read and named but has no item.
 const Dlg::ReadRow Dlg::kReadRows[] = {
-    { QVL_GetMCUVersion,       &Dlg::m_editMcuVersion,        nullptr,                 McuVersionText },
-    { QVL_GetHWVersion,        &Dlg::m_editHwVersion,         nullptr,                 HwVersionText },
-    { QVL_GetDTPVersion,       &Dlg::m_editDtpVersion,        nullptr,                 NumberText },
-    { QVL_GetBLVersion,        &Dlg::m_editBootLoaderVersion, nullptr,                 NumberText },
-    { QVL_GetSupplyVoltage,    &Dlg::m_editSupplyVoltage,     nullptr,                 VoltageText },
-    { QVL_GetBacklightMode,    &Dlg::m_editBacklightMode,     nullptr,                 BacklightModeText },
-    { QVL_GetPanelBrightness,  &Dlg::m_editBrightness,        &Dlg::m_sliderBrightness, NumberText },
-    { QVL_GetAudioVolume,      &Dlg::m_editVolume,            &Dlg::m_sliderVolume,     NumberText },
-    { QVL_GetControlMode,      &Dlg::m_editControlMode,       nullptr,                 ControlModeText },
-    { QVL_GetVideoInputSource, &Dlg::m_editVideoInput,        nullptr,                 VideoInputText },
-    { QVL_GetMuteState,        &Dlg::m_editMute,              nullptr,                 MuteStateText },
-    { QVL_GetBacklightState,   &Dlg::m_editBacklightState,    nullptr,                 BacklightStateText },
-    { QVL_GetBacklightOffset,  &Dlg::m_editBacklightOffset,   nullptr,                 BacklightOffsetText },
+    { QVL_GetMCUVersion, &Dlg::m_editMcuVersion, McuVersionText },
+    { QVL_GetHWVersion, &Dlg::m_editHwVersion, HwVersionText },
+    { QVL_GetDTPVersion, &Dlg::m_editDtpVersion, NumberText },
+    { QVL_GetBLVersion, &Dlg::m_editBootLoaderVersion, NumberText },
+    { QVL_GetSupplyVoltage, &Dlg::m_editSupplyVoltage, VoltageText },
+    { QVL_GetBacklightMode, &Dlg::m_editBacklightMode, BacklightModeText,
+      nullptr, &Dlg::m_comboBacklightMode, QVL_BACKLIGHT_MODE_MANUAL },
+    { QVL_GetPanelBrightness, &Dlg::m_editBrightness, NumberText, &Dlg::m_sliderBrightness },
+    { QVL_GetAudioVolume, &Dlg::m_editVolume, NumberText, &Dlg::m_sliderVolume },
+    { QVL_GetControlMode, &Dlg::m_editControlMode, ControlModeText,
+      nullptr, &Dlg::m_comboControlMode, QVL_CONTROL_MODE_AUTO },
+    { QVL_GetVideoInputSource, &Dlg::m_editVideoInput, VideoInputText,
+      nullptr, &Dlg::m_comboVideoInput, QVL_VIDEO_INPUT_CVBS1 },
+    { QVL_GetMuteState, &Dlg::m_editMute, MuteStateText,
+      nullptr, &Dlg::m_comboMute, QVL_MUTE_STATE_UNMUTE },
+    { QVL_GetBacklightState, &Dlg::m_editBacklightState, BacklightStateText,
+      nullptr, &Dlg::m_comboBacklightState, QVL_BACKLIGHT_STATE_DISABLE },
+    { QVL_GetBacklightOffset, &Dlg::m_editBacklightOffset, BacklightOffsetText,
+      nullptr, &Dlg::m_comboBacklightOffset, -2 },
 };
 
 namespace {
@@ -347,7 +362,8 @@
 constexpr UINT kVoltagePollMs = 500;
 } // namespace
 
-// Each wrapper's index is its row in kReadRows; reordering the table means renumbering these.
+// Each wrapper's index is its row in kReadRows; reordering the table means renumbering these and
+// the rows that kSetRows points to.
 void Dlg::RefreshMcuVersion()        { Refresh(kReadRows[0]); }
 void Dlg::RefreshHwVersion()         { Refresh(kReadRows[1]); }
 void Dlg::RefreshDtpVersion()        { Refresh(kReadRows[2]); }
@@ -366,7 +382,8 @@
 {
     static_assert(sizeof kReadRows / sizeof kReadRows[0] == kReadSteps, "one row per step");
     int value = 0;
-    // On failure only the field changes, to "?"; a slider keeps its last position.
+    // On failure only the field changes, to "?"; a slider keeps its last position and a list its
+    // selection.
     if (row.getter(&value) != QVL_OK) {
         (this->*row.field).SetWindowText("?");
         return;
@@ -376,6 +393,14 @@
     // the thumb to 7, and since SetPos raises no WM_HSCROLL the field is set here.
     if (row.slider != nullptr)
         (this->*row.slider).SetPos(value);
+    // A list selects the item of the value: a video input of 2 selects item 1, "CVBS2". A value
+    // without an item, such as the control mode Dual, clears the selection, so that the list never
+    // names a state that the board has just contradicted.
+    if (row.list != nullptr) {
+        CComboBox& list = this->*row.list;
+        const int item = value - row.firstItem;
+        list.SetCurSel(item >= 0 && item < list.GetCount() ? item : CB_ERR);
+    }
 }
 
 // Each tick stops its timer before the read and arms the next one after
@@ -420,44 +445,37 @@
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
-// One Set button's source control, setter and status texts; ApplySetting serves every row.
+// One Set button's read row, setter and status texts; ApplySetting serves every row.
 struct CQuorvel_UtilityDlg::SetRow {
-    // The value sent: the list's selected index plus `offset`, or the
-    // slider's position. CB_ERR is not tested for: the library's range
-    // test refuses what it makes of it.
-    CComboBox Dlg::* list;     // null: the slider gives the value
-    // Read only when list is null.
-    CSliderCtrl Dlg::* slider;
-    // Maps the list index to the library's value: -2 turns offset items 0 to 4 into -2 to 2.
-    int offset;
+    // The setting's row in kReadRows. Its list or slider gives the value sent, and a successful
+    // set refreshes it, so that the field and the control show what the board reports rather than
+    // what was picked.
+    const ReadRow* read;
     int (QVL_CALL* setter)(int value);
     // Status-field texts for success and failure.
     const char* success;
     const char* failure;
-    // Re-reads the value after a successful set, so that the field shows what the board reports
-    // rather than what was picked.
-    void (Dlg::* refresh)();
 };
 
-// Row order is the Set handlers' indexes; the video input row adds 1, so item 4 (LVDS) sends 5,
-// and the control mode row adds 1, so Auto sends 1 and Manual 2.
+// Row order is the Set handlers' indexes; each setter must belong to the same setting as the
+// getter of the read row beside it.
 const Dlg::SetRow Dlg::kSetRows[] = {
-    { &Dlg::m_comboBacklightMode, nullptr, 0, QVL_SetBacklightMode,
-      "Set backlight mode success.", "Set backlight mode failed!!!", &Dlg::RefreshBacklightMode },
-    { nullptr, &Dlg::m_sliderBrightness, 0, QVL_SetPanelBrightness,
-      "Set Brightness success.", "Set Brightness failed!!!", &Dlg::RefreshPanelBrightness },
-    { nullptr, &Dlg::m_sliderVolume, 0, QVL_SetAudioVolume,
-      "Set Volume success.", "Set Volume failed!!!", &Dlg::RefreshAudioVolume },
-    { &Dlg::m_comboVideoInput, nullptr, 1, QVL_SetVideoInputSource,
-      "Set Video Input Source success.", "Set Video Input Source failed!!!", &Dlg::RefreshVideoInputSource },
-    { &Dlg::m_comboMute, nullptr, 0, QVL_SetMuteState,
-      "Set Mute State success.", "Set Mute State failed!!!", &Dlg::RefreshMuteState },
-    { &Dlg::m_comboBacklightState, nullptr, 0, QVL_SetBacklightState,
-      "Set Backlight State success.", "Set Backlight State failed!!!", &Dlg::RefreshBacklightState },
-    { &Dlg::m_comboControlMode, nullptr, 1, QVL_SetControlMode,
-      "Set Control Mode success.", "Set Control Mode failed!!!", &Dlg::RefreshControlMode },
-    { &Dlg::m_comboBacklightOffset, nullptr, -2, QVL_SetBacklightOffset,
-      "Set Backlight Offset success.", "Set Backlight Offset failed!!!", &Dlg::RefreshBacklightOffset },
+    { &Dlg::kReadRows[5], QVL_SetBacklightMode,
+      "Set backlight mode success.", "Set backlight mode failed!!!" },
+    { &Dlg::kReadRows[6], QVL_SetPanelBrightness,
+      "Set Brightness success.", "Set Brightness failed!!!" },
+    { &Dlg::kReadRows[7], QVL_SetAudioVolume,
+      "Set Volume success.", "Set Volume failed!!!" },
+    { &Dlg::kReadRows[9], QVL_SetVideoInputSource,
+      "Set Video Input Source success.", "Set Video Input Source failed!!!" },
+    { &Dlg::kReadRows[10], QVL_SetMuteState,
+      "Set Mute State success.", "Set Mute State failed!!!" },
+    { &Dlg::kReadRows[11], QVL_SetBacklightState,
+      "Set Backlight State success.", "Set Backlight State failed!!!" },
+    { &Dlg::kReadRows[8], QVL_SetControlMode,
+      "Set Control Mode success.", "Set Control Mode failed!!!" },
+    { &Dlg::kReadRows[12], QVL_SetBacklightOffset,
+      "Set Backlight Offset success.", "Set Backlight Offset failed!!!" },
 };
 
 // Each handler's index is its row in kSetRows.
@@ -474,14 +492,26 @@
 {
     // Eight rows, one per Set handler, checked at compile time.
     static_assert(sizeof kSetRows / sizeof kSetRows[0] == 8, "one row per Set button");
-    // List rows send the selected index plus the offset; slider rows send the thumb position, 0 to
-    // 10.
-    const int value = row.list != nullptr ? (this->*row.list).GetCurSel() + row.offset
-                                          : (this->*row.slider).GetPos();
-    // Success reports and re-reads; failure only reports, leaving the field as it was.
+    // List rows send the value of the selected item; slider rows send the thumb position, 0 to 10.
+    const ReadRow& read = *row.read;
+    int value = 0;
+    if (read.list != nullptr) {
+        const int item = (this->*read.list).GetCurSel();
+        // Nothing selected is a failed set, and nothing is sent: the control mode's item 0 is
+        // value 1, so CB_ERR would become 0, Dual, which the library accepts.
+        if (item == CB_ERR) {
+            m_editStatus.SetWindowText(row.failure);
+            return;
+        }
+        value = read.firstItem + item;
+    } else {
+        value = (this->*read.slider).GetPos();
+    }
+    // Success reports and re-reads; failure only reports, leaving the field and the control as
+    // they were.
     if (row.setter(value) == QVL_OK) {
         m_editStatus.SetWindowText(row.success);
-        (this->*row.refresh)();
+        Refresh(read);
     } else {
         m_editStatus.SetWindowText(row.failure);
     }
